Every upstream read is first copied whole into the handler's accumulator, and each answer is then copied out of it again. Most DNS answers are small and probably arrive complete in one read, so the first copy usually buys nothing, and the accumulator grows to the size of whole reads. When no earlier bytes are held, answers should be taken directly from the incoming read, and only the unfinished tail should be kept. Clients must see no difference: same answers, same order, one write per read, same counting, same rereading, and answers split across reads still reassembled.

Today channelRead does the same thing for every read: it compacts accumulator_, appends all of data.readableSpan() to it and calls processAccumulator. The loop in takeCompleteAnswers then steps assembler_ over the accumulator's readable bytes, and each complete frame at least as long as a DNS header becomes its own vector for the client. An answer that arrives whole is therefore copied twice, once into the accumulator and once into its vector. Only the second copy is needed, because clampTTL changes the bytes in place and the flow takes ownership of them.

The accumulator exists for answers that cross a read boundary. When it is empty and the read ends exactly on a frame boundary, it only passes bytes through. It also has to grow to fit the whole read, and ByteBuffer promises no shrinking, so a connection that once received a large burst probably keeps that storage until it closes. Upstream connections can be handed from one flow to another, so some of them may live for a long time.

FrameAssembler makes a direct path easy. It holds only the phase, meaning the expected length once a prefix has been consumed, and the caller keeps the bytes. Nothing ties a step to the accumulator, so the same assembler_ can step over the read's span just as well. The phase also carries over correctly if one read is parsed in place and the next one goes through the accumulator.

I want a single loop for both sources, because two copies of the framing, clamping and retiring logic would drift apart. The loop becomes a file-local function, takeAnswers, which works on a span passed by reference and advances it past whatever each step consumes. When it returns, the span holds exactly the unconsumed tail. takeCompleteAnswers stays as a thin member that runs this function over the accumulator and then skips the difference in size. Its declaration and its described job do not change, so the class needs nothing new from its header.

The obvious alternative is to pass data itself to the loop and call skipBytes on it. That would work with the ByteBuffer interface, but the buffer belongs to the channel, and today the handler only reads from it. Working on a span keeps it that way, so a caller that looks at its buffer after channelRead still finds its indices unmoved. Another option is to top up a held answer with just the bytes it lacks and parse the rest of the read in place. That saves a little more copying, but the answers of one read would then come from two sources and would have to be merged to stay in one write. I don't think the extra state is worth it.

So channelRead gets two cases. If accumulator_ has readable bytes, the read continues an unfinished frame, and it is appended and processed as it is now. Otherwise takeAnswers runs directly over the read, and any leftover bytes are written to the accumulator. The compaction stays ahead of both cases. In the second case it also resets the indices of a buffer that was drained earlier, so the tail lands at the front instead of behind consumed space.

Take a read of 42 bytes: a prefix announcing 40, followed by a 40-byte answer. At present all 42 bytes go into the accumulator, the frame is copied out, and 42 bytes are skipped. With the new path the assembler consumes the same 42 bytes from the read, the 40-byte answer is copied once into its vector, and the span ends up empty. Nothing is written to the accumulator, so on a fresh connection its capacity stays at 0.

Now let 30 more bytes follow in that same read: a prefix announcing 100 and the first 28 bytes of its body. Today the accumulator receives 72 bytes and ends with 28 readable. With the new path only those 28 bytes are written to it, and the assembler remembers the length 100. In both versions holdsPartialAnswer is true afterwards. When the remaining 72 bytes arrive, the accumulator is not empty, so they are appended and the 100-byte answer completes there as before.

A read may also contain only the 2-byte prefix. The assembler consumes it, the tail is empty and the accumulator stays empty, but expectedLength is set, so holdsPartialAnswer still reports an answer under way. The next read is then parsed in place, starting with the body. If just one prefix byte arrives, nothing is consumed and that byte is kept, which sends the next read through the accumulator. I write the tail only when it is not empty, so the common case does not touch the accumulator's storage at all.

The reread request needs care. At present initRereading is called only when a completed frame leaves no readable bytes, and not when a bare prefix empties the buffer. The shared loop keeps this by testing whether the span is empty right after a frame is taken, in the same place as the current readableBytes check, and it returns there as well. Without that return, another step over zero bytes would log that it waits for a prefix. For accumulated bytes the request now comes just before the accumulator is advanced, but the flow only schedules a read for later, so I do not expect that to matter.

Delivery now happens from two places, so counting answersReturned and calling sendResponseToSystem move into a small helper, deliverAnswers, which does nothing when there are no answers. Each read still leads to at most one write, because only one of the two cases runs per read. In the in-place case I store the tail before delivering, so the handler already holds its final state for this read when the flow receives the answers.

Tests should pin down the cases where the two paths meet. A read made of whole answers should leave accumulatorCapacityForTest at 0 on a fresh handler and produce one write with the answers in order. A stream of several answers should give identical results when it is cut at every possible byte position, including inside a prefix and right after one. A read with one complete answer and the start of another should return the first at once, report holdsPartialAnswer as true, and complete the second on the next read. It is also worth checking that the buffer passed to channelRead keeps its reader index.

@@ -16,6 +16,22 @@
                                              " bytes is shorter than a DNS header → dropped");
 }
 
+// Takes the complete answers off the front of `bytes` into `answers`, in stream order, and
+// leaves in `bytes` what is not consumed yet: the start of an unfinished answer, or nothing.
+// Asks the flow for a reread when an answer ends exactly where the bytes do.
+void takeAnswers(std::span<const std::uint8_t>& bytes, FrameAssembler& assembler, Flow& flow,
+                 platform::Channel& channel, std::vector<std::vector<std::uint8_t>>& answers);
+
+// Counts the answers of one read and hands them to the flow in one write, if there are any.
+void deliverAnswers(Flow& flow, ProxyCounters& counters,
+                    std::vector<std::vector<std::uint8_t>> answers) {
+  if (answers.empty()) {
+    return;
+  }
+  counters.add(ProxyCounter::answersReturned, static_cast<std::int64_t>(answers.size()));
+  flow.sendResponseToSystem(std::move(answers));
+}
+
 } // namespace
 
 std::shared_ptr<FlowChannelHandler>
@@ -32,11 +48,24 @@
   }
   logLine("⚠️ FlowChannelHandler: channelRead ⚠️");
   flow->noteActivity();
-  // Consumed bytes are dropped before appending, so the accumulator holds at most the
-  // unfinished answer and this read, not everything the connection ever carried.
+  // Consumed bytes are dropped before anything is appended, so the accumulator holds at most
+  // the unfinished answer and this read, not everything the connection ever carried.
   accumulator_.discardReadBytes();
-  accumulator_.writeBytes(data.readableSpan());
-  processAccumulator(channel);
+  auto unread = data.readableSpan();
+  if (accumulator_.readableBytes() > 0) {
+    // This read continues the bytes already held.
+    accumulator_.writeBytes(unread);
+    processAccumulator(channel);
+    return;
+  }
+  // Nothing is held: the answers are taken straight from the read, and only the start of an
+  // unfinished one is kept. A prefix consumed earlier is remembered by the assembler.
+  std::vector<std::vector<std::uint8_t>> answers;
+  takeAnswers(unread, assembler_, *flow, channel, answers);
+  if (!unread.empty()) {
+    accumulator_.writeBytes(unread);
+  }
+  deliverAnswers(*flow, *counters_, std::move(answers));
 }
 
 void FlowChannelHandler::processAccumulator(platform::Channel& channel) {
@@ -47,22 +76,21 @@
   }
   std::vector<std::vector<std::uint8_t>> answers;
   takeCompleteAnswers(*flow, channel, answers);
-  if (!answers.empty()) {
-    counters_->add(ProxyCounter::answersReturned, static_cast<std::int64_t>(answers.size()));
-    flow->sendResponseToSystem(std::move(answers));
-  }
+  deliverAnswers(*flow, *counters_, std::move(answers));
 }
 
-void FlowChannelHandler::takeCompleteAnswers(Flow& flow, platform::Channel& channel,
-                                             std::vector<std::vector<std::uint8_t>>& answers) {
+namespace {
+
+void takeAnswers(std::span<const std::uint8_t>& bytes, FrameAssembler& assembler, Flow& flow,
+                 platform::Channel& channel, std::vector<std::vector<std::uint8_t>>& answers) {
   for (;;) {
-    const auto step = assembler_.step(accumulator_.readableSpan());
+    const auto step = assembler.step(bytes);
     switch (step.status) {
     case FrameAssembler::Status::awaitingPrefix:
       logLine("⚠️ FlowChannelHandler: waiting for length prefix ⚠️");
       return;
     case FrameAssembler::Status::prefixReceived:
-      (void)accumulator_.skipBytes(step.consumed);
+      bytes = bytes.subspan(step.consumed);
       logLine("✅ FlowChannelHandler: length prefix received ✅");
       break;
     case FrameAssembler::Status::awaitingBody:
@@ -80,8 +108,8 @@
         flow.retireAnsweredConnection(answer);
         answers.push_back(std::move(answer));
       }
-      (void)accumulator_.skipBytes(step.consumed);
-      if (accumulator_.readableBytes() == 0) {
+      bytes = bytes.subspan(step.consumed);
+      if (bytes.empty()) {
         flow.initRereading(channel.shared_from_this());
         return;
       }
@@ -89,6 +117,15 @@
     }
     }
   }
+}
+
+} // namespace
+
+void FlowChannelHandler::takeCompleteAnswers(Flow& flow, platform::Channel& channel,
+                                             std::vector<std::vector<std::uint8_t>>& answers) {
+  auto unread = accumulator_.readableSpan();
+  takeAnswers(unread, assembler_, flow, channel, answers);
+  (void)accumulator_.skipBytes(accumulator_.readableBytes() - unread.size());
 }
 
 void FlowChannelHandler::errorCaught(platform::Channel& channel, const std::error_code&) {
